The list view tests look at the selection piecemeal. Some ask only for the first selected row, so a second row left selected by mistake can slip through, and the state of the individual rows is not compared with what the search and the count report. We want the selection tests for clicks, keys and program changes to pin down the whole set of selected rows, with the three ways of reading it in agreement. Shift and Ctrl clicks, and a program-made selection that survives rows being inserted and deleted, should be covered too, because dialogs act on those rows.

CListCtrl offers three ways to learn which rows are selected. GetNextItem with LVNI_SELECTED searches downwards, GetSelectedCount gives a number, and GetItemState answers for one row. A dialog may use any of them, so a test that checks only one leaves room for the others to drift. The selection checks in the tests I am about to touch rely on the first two, and none of them asks GetItemState.

The clearest weakness is in KeyboardSelectionSendsNoClick. It adds three rows, clicks row 0, presses Down and expects GetNextItem(-1, LVNI_SELECTED) to be 1. That call returns the first selected row and says nothing about the rows after it. If the key wrongly left rows 1 and 2 selected, the result would still be 1 and the check would pass.

The test with Shift, Ctrl and Space has a different gap. It compares the recorded notifications and, at the end, the count. The notifications say what the dialog is told, which is not the same as what the list holds afterwards. The step commented as moving the focus only is not checked on its own, and neither is the range that Shift+Down builds before it.

The program-made part of that same test is indirect as well. Its comment explains that deleting row 0 moves the selected row from 2 to 1 and that the insertion moves it back to 2. The only evidence for this is the later "2 deselected" notification. The intermediate position 1 is never read, so a failure there would show up late and be hard to place.

The top-down click test already contains the right idea: a loop that feeds each GetNextItem result back in and collects the rows. I want that loop available to every selection test, so I move it into the fixture as a static function, SelectedRows, next to AddRows. The lambdas passed to WithForm capture nothing here, and they can call a static member just as they already call AddRows.

Collecting the rows is also the natural moment to compare the other two readings. SelectedRows walks all rows by index, collects those whose GetItemState with the LVIS_SELECTED mask is set, and expects the same vector. It then expects GetSelectedCount to equal the size of that vector. These are EXPECT checks because the function returns a value and a fatal assertion cannot return from it. They also let the caller's own comparison run and report.

The alternative would be to add a count check beside each GetNextItem call. That would catch the extra row in the keyboard test, but it would still not say which rows are selected, and each test would have to remember it. Comparing whole vectors gives a failure message that names the rows directly. I keep the existing explicit count checks where they stand, since removing them gains nothing.

For the keyboard example, the healthy list gives 1 from GetNextItem today and {1} from SelectedRows, so both forms pass. With rows 1 and 2 both selected, the present line still sees 1, while the new comparison sees {1, 2} against {1} and fails. In the test with a click on empty space there are only two rows, so the first selected row already settles the set. There the gain is the agreement of the state and the count before and after the selection is cleared.

In the key sequence, the selection starts at row 1 after the plain Down. I expect {1, 2} after Shift+Down, {1, 2} again after Ctrl+Down, and {1, 2, 3} after Ctrl+Space. The repeated {1, 2} is the direct statement that Ctrl+Down moves the focus and leaves the selection alone. In the program-made part I expect {2}, then {1} after the deletion, then {2} after the insertion, which turns the comment's explanation into checks.

Mouse clicks with Ctrl that add rows are covered by the top-down test, but that test does not take a row out again or extend a range with Shift. I add a test for this with four rows. A click on row 0 gives {0}, Shift on row 2 gives {0, 1, 2}, Ctrl on row 1 gives {0, 2}, and a plain click on row 3 gives {3}. Every click lands on a different row from the one before, so no two of them can be taken for a double click.

The second new test is about selections made by the program. AddRows with {1, 2, 3, 4} shows 4, 3, 2, 1 from the top. Selecting rows 0, 1 and 3 one at a time should give {0, 1, 3}, because each SetItemState call names one row and should leave the others alone. Clearing the bit for row 0 alone then gives {1, 3}, which are the rows that hold 3 and 1.

A new top row pushes these to {2, 4}, and it must not be selected itself. I also compare the item data at rows 2 and 4 with 3 and 1, because matching row numbers alone would not prove that the selection stayed with its records. Deleting row 2, which is selected, should leave {3} with the data 1. A dialog that removes a finished entry depends on exactly this: the neighbour that moves up must not inherit the selection.

That test ends by expecting both recorded lists of the dialog to be empty. The framework's own description of LVN_ITEMCHANGED says that it is sent only for the user's changes and never for SetItemState, InsertItem or DeleteItem, so this follows from the contract. I do not fix the order of notifications for the Shift click, because nothing I know of settles the order for a whole range gained at once.

I leave some behaviour unpinned on purpose. The result of SetItemState for a row that does not exist, and setting the selection in all rows through row -1, are not settled by anything the tests rely on now, so I would be guessing. Everything else the new checks expect follows from the existing assertions and comments or from the ordinary behaviour of an extended-selection list, which the Ctrl clicks show this one to be. No new include is needed, since std::vector already comes in with test_dialogs.h.

@@ -58,6 +58,27 @@
             const int row = list.InsertItem(&item);
             list.SetItemText(row, 0, std::to_string(value).c_str());
         }
+    }
+
+    // The selected rows from the top down, as the search finds them. The list also tells its
+    // selection by the state of each row and by a count, and all three must agree.
+    static std::vector<int> SelectedRows(const CListCtrl& list)
+    {
+        std::vector<int> rows;
+        // The search starts after the given row, so passing each result back in visits the
+        // selected rows once and ends at -1.
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED)) {
+            rows.push_back(row);
+        }
+        std::vector<int> rowsByState;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetItemState(row, LVIS_SELECTED) == LVIS_SELECTED) {
+                rowsByState.push_back(row);
+            }
+        }
+        EXPECT_EQ(rowsByState, rows) << "the rows' states and the search disagree";
+        EXPECT_EQ(list.GetSelectedCount(), rows.size()) << "the count and the search disagree";
+        return rows;
     }
 
     // A member rather than a local of WithForm, so that a test can still read the recorded events
@@ -159,13 +180,7 @@
         ui.ClickListRow(IDC_LIST, 3);
         ui.ClickListRow(IDC_LIST, 0, Qt::ControlModifier);
         ui.ClickListRow(IDC_LIST, 2, Qt::ControlModifier);
-        std::vector<int> rows;
-        // The search starts after the given row, so passing each result back in visits the
-        // selected rows once and ends at -1.
-        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED)) {
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2, 3}));
         EXPECT_EQ(list.GetSelectedCount(), 3u);
         EXPECT_EQ(dlg.events, (std::vector<std::string>{"NM_CLICK 3", "NM_CLICK 0", "NM_CLICK 2"}));
         // The program's own selection raises no click.
@@ -187,9 +202,9 @@
     WithForm([](CFormDlg& dlg, DialogDriver& ui) {
         AddRows(dlg.m_list, {1, 2});
         ui.ClickListRow(IDC_LIST, 1);
-        ASSERT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
+        ASSERT_EQ(SelectedRows(dlg.m_list), (std::vector<int>{1}));
         ASSERT_TRUE(ui.ClickListEmptySpace(IDC_LIST));
-        EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), -1);
+        EXPECT_TRUE(SelectedRows(dlg.m_list).empty());
         EXPECT_EQ(dlg.events, (std::vector<std::string>{"NM_CLICK 1", "NM_CLICK -1"}));
     });
 }
@@ -202,7 +217,7 @@
         AddRows(dlg.m_list, {1, 2, 3});
         ui.ClickListRow(IDC_LIST, 0);
         ui.PressKey(IDC_LIST, Qt::Key_Down);
-        EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
+        EXPECT_EQ(SelectedRows(dlg.m_list), (std::vector<int>{1}));
         EXPECT_EQ(dlg.events, (std::vector<std::string>{"NM_CLICK 0"}));
     });
 }
@@ -222,10 +237,13 @@
         ui.PressKey(IDC_LIST, Qt::Key_Down);
         EXPECT_EQ(dlg.selectionChanges, (std::vector<std::string>{"0 deselected", "1 selected"}));
         ui.PressKey(IDC_LIST, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2}));
         ui.PressKey(IDC_LIST, Qt::Key_Down, Qt::ControlModifier);  // moves the focus only
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2}));
         // Ctrl+Down has left the focus on row 3 without selecting it, and Ctrl+Space now adds that
         // row to rows 1 and 2.
         ui.PressKey(IDC_LIST, Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(dlg.selectionChanges,
                   (std::vector<std::string>{"0 deselected", "1 selected", "2 selected", "3 selected"}));
         EXPECT_EQ(list.GetSelectedCount(), 3u);
@@ -236,16 +254,69 @@
 
         list.SetItemState(-1, 0, LVIS_SELECTED);
         list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
         // Deleting row 0 moves the selected row from 2 to 1, and the insertion at the top moves it
         // back to 2. That is why the click on empty space below reports "2 deselected".
         list.DeleteItem(0);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
         LVITEM item{};
         item.mask = LVIF_PARAM;
         list.InsertItem(&item);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
         EXPECT_TRUE(dlg.selectionChanges.empty());
 
         ASSERT_TRUE(ui.ClickListEmptySpace(IDC_LIST));
         EXPECT_EQ(dlg.selectionChanges, (std::vector<std::string>{"2 deselected"}));
+    });
+}
+
+// Shift extends the selection from the row clicked before, Ctrl on a selected row takes out that
+// row alone, and a plain click replaces whatever was selected.
+TEST_F(ControlsTest, ShiftCtrlAndPlainClicksShapeTheSelection)
+{
+    WithForm([](CFormDlg& dlg, DialogDriver& ui) {
+        CListCtrl& list = dlg.m_list;
+        AddRows(list, {1, 2, 3, 4});
+        ui.ClickListRow(IDC_LIST, 0);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+        ui.ClickListRow(IDC_LIST, 2, Qt::ShiftModifier);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
+        ui.ClickListRow(IDC_LIST, 1, Qt::ControlModifier);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+        ui.ClickListRow(IDC_LIST, 3);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));
+    });
+}
+
+// The selection belongs to the rows and not to their numbers: it moves with them when a row comes
+// in above, and a deleted row takes only its own part of it away.
+TEST_F(ControlsTest, TheProgramsSelectionStaysWithItsRowsWhenOthersComeAndGo)
+{
+    WithForm([](CFormDlg& dlg, DialogDriver&) {
+        CListCtrl& list = dlg.m_list;
+        AddRows(list, {1, 2, 3, 4});  // rows: 4, 3, 2, 1
+        EXPECT_TRUE(SelectedRows(list).empty());
+        for (int row : {0, 1, 3}) {
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 3}));
+        list.SetItemState(0, 0, LVIS_SELECTED);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+
+        LVITEM item{};
+        item.mask = LVIF_PARAM;
+        item.lParam = 5;
+        ASSERT_EQ(list.InsertItem(&item), 0);  // rows: 5, 4, 3, 2, 1
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 4}));
+        EXPECT_EQ(list.GetItemData(2), 3u);
+        EXPECT_EQ(list.GetItemData(4), 1u);
+
+        // The row that moves up into the place of the deleted one must not inherit its selection.
+        EXPECT_TRUE(list.DeleteItem(2));  // rows: 5, 4, 2, 1
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));
+        EXPECT_EQ(list.GetItemData(3), 1u);
+        EXPECT_TRUE(dlg.events.empty());
+        EXPECT_TRUE(dlg.selectionChanges.empty());
     });
 }
 
